Several tests of winget's upgrade table look at only part of the row they read. One checks just the available version, some just the id, and the test that runs `software_updates` checks just the number of rows. A wrong version, name, manager or flag there goes unnoticed.

Those tests should compare the whole row, and a failure should show all of it. Also missing is a table where a refused id and an unknown version meet in one row, with a plain row after it. Such a table should be read, listed and handed to `update_software` with the expected answers and winget calls.

The weakness is in what the table tests assert, not in what they feed in. The test without a Source column asserts one row and its `available`, "2.5.1 beta". The spinner test asserts name, id and available, but neither `current` nor `manager`. The test that ends the table at the first line that is no row asserts the count and the id. The table with tight sections does the same, and the test that runs `software_updates` asserts only that one row came back.

A `SoftwareUpdate` has seven fields: five texts and the two flags `updatable` and `include_unknown`. The parser cuts the text cells of a row by column position, so a mistake in one boundary tends to spoil the neighbouring cell as well. Checking one cell of such a row leaves the other side of the boundary unguarded, and that is where an off-by-one would show.

Take the spinner table, whose row holds "Photo Tool", "Vendor.Photo", "2.4.0" and "2.5.1". If the parser returned an empty `current` for it, the present checks would still pass, because they read only `name`, `id` and `available`. With a whole-row comparison the expected row is "Photo Tool", "Vendor.Photo", "2.4.0", "2.5.1", "winget", and the empty third cell fails it.

The `software_updates` test is looser still. Any single row satisfies `ASSERT_EQ(v.size(), 1u)`, even one whose id is garbage. The rest of that test is about the arguments winget is called with, which stay as they are. Comparing the row as well shows that the text winget prints actually reaches the parser intact and comes back as the expected upgrade.

I could add the missing `EXPECT_EQ` lines field by field. That would be five to seven lines in each test, and the next person would again be tempted to write only the interesting one. `SoftwareUpdate` declares no equality operator, and its header is not mine to change here. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, since the struct lives in `tolvaris`.

So I prefer a small helper, `upgrade_rows`, that turns the upgrades into lists of strings. GoogleTest already knows how to compare and print nested vectors of strings, so a failed comparison shows whole rows on both sides without any printer of my own. Keeping the cells as separate strings also avoids a separator character that a badly cut cell could contain; the spinner itself prints "|".

The flags need a form in that list too. I append "not updatable" when `updatable` is false and "include unknown" when `include_unknown` is true, and nothing for the defaults. An ordinary row then stays at five strings, which keeps the expectations short. A flag set by mistake still makes the list longer than expected, so it cannot slip through.

Because the comparison covers the number of rows, the separate size assertions in those tests become redundant and can go without loosening anything. It also removes the reason to abort before indexing `v[0]`, since nothing is indexed any more. In the loop over the lines that end a table this is a small gain: a failure for one of them no longer stops the remaining ones from being tried.

The second gap is about the flags together. The header describes them as independent: `updatable` is false when `update_software` would refuse the id, and `include_unknown` is true when the installed version is "Unknown". Nothing in that description makes one depend on the other, but code that chose between them with an `else` would be an easy mistake. A row with both properties is what tells the two readings apart.

I therefore want one table that holds a plain row, a row with a cut id, a row with an unknown version, and two rows with both, one cut and one beginning with "-". For example, "Dash Hidden" with the id "-Vendor.Odd", the version "Unknown" and the available version "5.0" should give those four texts, then "winget", "not updatable" and "include unknown". A plain row comes last, so that a flag left over from the row before it would be caught.

The column positions in this table deserve care, because a misaligned test table would test the wrong thing. The header words start at columns 0, 12, 32, 40 and 50, and each row pads its cells to those positions. The ellipsis takes three bytes but one column, so a cut id such as "Vendor.Long…" counts as twelve columns and needs eight blanks after it.

The same table is worth carrying one step further, because the flags exist for `update_software`. A test can list the table through the fake winget and hand each row's `id`, `manager` and `include_unknown` straight back. The expected answers are "Updated Vendor.Photo.", "Updated Vendor.Hidden." and "Updated Vendor.Last." for the three good ids, and "Invalid package id." for the other three. An unknown version must not make a refused id acceptable.

The recorded calls then pin down the rest. There should be four: the listing, followed by one for each accepted id. Only the install of "Vendor.Hidden" may carry `--include-unknown`, between `--exact` and `--silent`; the installs before and after it must not. Once the listing is done I let the fake print a harmless progress line instead of the table, so that the installs do not run against output that belongs to another command.

One expectation rests on an inference. In the table without a Source column I expect `manager` to be "winget" all the same. The field names the program that `update_software` accepts, not the source a package comes from, so the parser probably sets it as a constant. That still has to be confirmed when the test runs. The other expected cells can be read directly from the tables, and the program itself does not change.

@@ -15,6 +15,36 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Upgrades as lists of text: name, id, current, available and manager, then a word for each flag
+// that is not at its default. Comparing these covers every field, and a failure prints them all.
+using UpgradeRows = std::vector<std::vector<std::string>>;
+
+UpgradeRows upgrade_rows(const std::vector<SoftwareUpdate>& upgrades) {
+  UpgradeRows rows;
+  for (const auto& u : upgrades) {
+    std::vector<std::string> row = {u.name, u.id, u.current, u.available, u.manager};
+    if (!u.updatable) row.push_back("not updatable");
+    if (u.include_unknown) row.push_back("include unknown");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows with neither flag, with one of them and with both; the last is plain again, so that a
+// flag kept from the row before it would show.
+std::string flagged_table() {
+  return table({
+      "Name        Id                  Version Available Source",
+      "--------------------------------------------------------",
+      "Photo Tool  Vendor.Photo        2.4.0   2.5.1     winget",
+      "Cut Tool    Vendor.Long\xE2\x80\xA6        1.0     1.1       winget",
+      "Hidden Tool Vendor.Hidden       Unknown 3.0       winget",
+      "Cut Hidden  Vendor.Deep\xE2\x80\xA6        Unknown 4.0       winget",
+      "Dash Hidden -Vendor.Odd         Unknown 5.0       winget",
+      "Last Tool   Vendor.Last         6.0     6.1       winget",
+  });
 }
 
 }  // namespace
@@ -72,8 +102,8 @@
       "--------------------------------------------",
       "Photo Tool Vendor.Photo   2.4.0    2.5.1 beta  ",
   }));
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].available, "2.5.1 beta");
+  EXPECT_EQ(upgrade_rows(v),
+            (UpgradeRows{{"Photo Tool", "Vendor.Photo", "2.4.0", "2.5.1 beta", "winget"}}));
 }
 
 TEST(WingetUpgrades, ColumnsStartAfterTheProgressSpinner) {
@@ -82,10 +112,8 @@
       "---------------------------------------------------",
       "Photo Tool Vendor.Photo   2.4.0    2.5.1      winget",
   }));
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].name, "Photo Tool");
-  EXPECT_EQ(v[0].id, "Vendor.Photo");
-  EXPECT_EQ(v[0].available, "2.5.1");
+  EXPECT_EQ(upgrade_rows(v),
+            (UpgradeRows{{"Photo Tool", "Vendor.Photo", "2.4.0", "2.5.1", "winget"}}));
 }
 
 TEST(WingetUpgrades, TheFirstLineThatIsNoRowEndsTheTable) {
@@ -107,8 +135,8 @@
     SCOPED_TRACE("[" + ender + "]");
     auto v = parse_winget_upgrades(
         table({header, std::string(51, '-'), row, std::string(ender), later}));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].id, "Vendor.Photo");
+    EXPECT_EQ(upgrade_rows(v),
+              (UpgradeRows{{"Photo Tool", "Vendor.Photo", "2.4.0", "2.5.1", "winget"}}));
   }
 }
 
@@ -150,8 +178,8 @@
       "Name       Id            Version  Available  Source\r\n"
       "---------------------------------------------------\r\n"
       "Pinned One Vendor.Pinned  1.0      2.0        winget\r\n");
-  ASSERT_EQ(tight.size(), 1u);
-  EXPECT_EQ(tight[0].id, "Vendor.Photo");
+  EXPECT_EQ(upgrade_rows(tight),
+            (UpgradeRows{{"Photo Tool", "Vendor.Photo", "2.4.0", "2.5.1", "winget"}}));
 }
 
 TEST(WingetUpgrades, NoTableNoUpdates) {
@@ -268,6 +296,21 @@
   EXPECT_EQ(offered, (std::vector<bool>{true, false, false, false, false, true}));
 }
 
+// One flag is about the id, the other about the installed version: a row can have both.
+TEST(WingetUpgrades, EachFlagIsSetWhateverTheOtherIs) {
+  EXPECT_EQ(upgrade_rows(parse_winget_upgrades(flagged_table())),
+            (UpgradeRows{
+                {"Photo Tool", "Vendor.Photo", "2.4.0", "2.5.1", "winget"},
+                {"Cut Tool", "Vendor.Long\xE2\x80\xA6", "1.0", "1.1", "winget", "not updatable"},
+                {"Hidden Tool", "Vendor.Hidden", "Unknown", "3.0", "winget", "include unknown"},
+                {"Cut Hidden", "Vendor.Deep\xE2\x80\xA6", "Unknown", "4.0", "winget",
+                 "not updatable", "include unknown"},
+                {"Dash Hidden", "-Vendor.Odd", "Unknown", "5.0", "winget", "not updatable",
+                 "include unknown"},
+                {"Last Tool", "Vendor.Last", "6.0", "6.1", "winget"},
+            }));
+}
+
 TEST(SoftwareUpdates, ReadsAGermanTableThroughTheFake) {
   test::FakePrograms fakes({"winget"});
   fakes.prints("winget",
@@ -289,7 +332,8 @@
                                 "---------------------------------------------------",
                                 "Photo Tool Vendor.Photo   2.4.0    2.5.1      winget"}));
   auto v = software_updates();
-  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(upgrade_rows(v),
+            (UpgradeRows{{"Photo Tool", "Vendor.Photo", "2.4.0", "2.5.1", "winget"}}));
   auto calls = fakes.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"winget", "upgrade", "--include-unknown",
@@ -352,6 +396,41 @@
   auto failed = update_software("Vendor.Photo", "winget", false);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Installer failed with exit code 1603");
+}
+
+// Each row is handed back with the id, the manager and the flag it was listed with.
+TEST(UpdateSoftware, TakesAListedRowAsItWasListed) {
+  test::FakePrograms fakes({"winget"});
+  fakes.prints("winget", flagged_table());
+  const auto listed = software_updates();
+  EXPECT_EQ(upgrade_rows(listed), upgrade_rows(parse_winget_upgrades(flagged_table())));
+
+  fakes.prints("winget", "progress...\n");
+  std::vector<std::string> answers;
+  for (const auto& u : listed) {
+    auto r = update_software(u.id, u.manager, u.include_unknown);
+    answers.push_back(r.ok() ? r.value() : r.error());
+  }
+  // An unknown version does not make a refused id acceptable.
+  EXPECT_EQ(answers, (std::vector<std::string>{"Updated Vendor.Photo.", "Invalid package id.",
+                                               "Updated Vendor.Hidden.", "Invalid package id.",
+                                               "Invalid package id.", "Updated Vendor.Last."}));
+
+  // The listing, then one call for each id that was taken.
+  auto calls = fakes.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"winget", "upgrade", "--include-unknown",
+                                                "--accept-source-agreements"}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"winget", "upgrade", "--id", "Vendor.Photo",
+                                                "--exact", "--silent", "--accept-source-agreements",
+                                                "--accept-package-agreements"}));
+  EXPECT_EQ(calls[2],
+            (std::vector<std::string>{"winget", "upgrade", "--id", "Vendor.Hidden", "--exact",
+                                      "--include-unknown", "--silent", "--accept-source-agreements",
+                                      "--accept-package-agreements"}));
+  EXPECT_EQ(calls[3], (std::vector<std::string>{"winget", "upgrade", "--id", "Vendor.Last",
+                                                "--exact", "--silent", "--accept-source-agreements",
+                                                "--accept-package-agreements"}));
 }
 
 TEST(UpdateSoftware, AFailureSaysWhatWingetPrinted) {
